The protected-file tests miss some failures. A settings write that returns an empty message still counts as silent, the linked settings test ignores returned messages, and a protected file could lose its mode or become a link unnoticed. These cases should fail, because the tests promise an untouched file and a silent write.

In `sauver_en_personne`, the settings branch always packs the literal "silencieux", so `EXPECT_EQ(vu[0], ...)` can never fail for a settings case. A returned message is only noticed through its text, in the comparison of `vu[1]` with `c.raison`. `ecrire_parametre` returns a `std::optional<std::string>`, and its absence is what means that there is nothing to show. If it returns an engaged optional holding "", the present lines pack "silencieux" and "", exactly as for `std::nullopt`, and the case passes. With the first field chosen from `message`, that result packs "message" and "", and the `vu[0]` check fails, while `std::nullopt` still packs "silencieux" and "". The linked test discards both results, so there I check `has_value()` on each call.

The second weakness is in `ResteOctetPourOctet`. The parent calls `::chmod` with 0644 so that it can read the file back, and looks at the status only afterwards. Take `parametres_444`: if the write left the bytes alone but loosened the mode to 0644, the present checks would all pass, since nothing compares the mode with `c.mode`. `fs::status` also follows links, so a link to a regular file with the same bytes would pass as the file itself. I therefore take the status before the `::chmod`, with `fs::symlink_status`, and compare both its type and its permissions. In the example above, the mode check then sees 0644 where 0444 is expected and fails.

I keep the read of the bytes after the `::chmod`, because a file with mode 0000 may be unreadable to a parent that is not root. Reading the status needs no read permission on the file, so the order works for mode 0000 too. I do the status check in the parent rather than pack another field in the child, which leaves the expected count of 3 texts as it is.

The new expectations should hold with the library as it stands: `ecrire_parametre` returns a message only when the line number is beyond `max_parametre`, which is 10, and these tests write lines 1 and 2. A save is also meant to leave a file that the user may not write as it is. I assume that `devenir_personne` leaves the file's own mode alone, which is probably so, since it exists to have the process bound by file modes.

@@ -58,7 +58,8 @@
         r << (e.reussi ? "reussi" : "echec") << e.raison;
     } else {
         const auto message = ecrire_parametre("/ailleurs/", chemin.string(), 1);
-        r << "silencieux" << (message ? *message : "");
+        // Silent means no message at all: an empty one would still be shown.
+        r << (message ? "message" : "silencieux") << (message ? *message : "");
     }
     std::string noms;
     for (const auto& n : noms_dans(dossier)) noms += n + " ";
@@ -84,9 +85,13 @@
     EXPECT_EQ(vu[0], historique ? "echec" : "silencieux");
     EXPECT_EQ(vu[1], c.raison);
     EXPECT_EQ(vu[2], chemin.filename().string() + " ");  // no temporary file left
-    ::chmod(chemin.c_str(), 0644);
+    // Looked at before the chmod below, which would hide a lost protection,
+    // and without following a link put in the file's place.
+    const fs::file_status etat = fs::symlink_status(chemin);
+    EXPECT_EQ(etat.type(), fs::file_type::regular);
+    EXPECT_EQ(static_cast<mode_t>(etat.permissions()), c.mode);
+    ::chmod(chemin.c_str(), 0644);  // the parent may not be root either
     EXPECT_EQ(lire_brut(chemin), historique ? ancien_historique : anciens_parametres);
-    EXPECT_EQ(fs::status(chemin).type(), fs::file_type::regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FichierProtege, ::testing::ValuesIn(cas),
@@ -103,8 +108,8 @@
     fs::create_symlink(depot / "trilvane.ini", jeu / "trilvane.ini");
 
     const std::string fichier = (jeu / "trilvane.ini").string();
-    ecrire_parametre("/ailleurs/", fichier, 1);
-    ecrire_parametre("autre.txt", fichier, 2);
+    EXPECT_FALSE(ecrire_parametre("/ailleurs/", fichier, 1).has_value());
+    EXPECT_FALSE(ecrire_parametre("autre.txt", fichier, 2).has_value());
     EXPECT_TRUE(fs::is_symlink(jeu / "trilvane.ini"));
     EXPECT_EQ(fs::read_symlink(jeu / "trilvane.ini"), depot / "trilvane.ini");
     EXPECT_EQ(lire_brut(depot / "trilvane.ini"),
